The Bezier path code works out the same point-list rules again in several functions. `AddBezVertex` repeats its insert-and-report sequence for each kind of position. The four control points of a segment are looked up separately for splitting and for sampling. The place of a vertex's incoming tangent point, including the wrap on a closed path, is derived anew when removing a vertex, making automatic tangents and moving a vertex. Please state these rules once, so that a layout mistake cannot creep into one function alone. Results, error codes and signatures must stay as they are.

The point list stores three items per vertex: the vertex, its outgoing tangent point, and the next vertex's incoming tangent point. That layout is documented in the header, but the functions that edit the list each turn it into index arithmetic on their own. The arithmetic is short, yet it has a wrap case for closed paths and a missing case for open ones, and those are the parts that are easy to get wrong in one copy.

The incoming tangent point is the clearest example. `MakeTangentsRavlo` writes it to `3 * k - 1` when `k > 0` and to `count - 1` when the path is closed. `WS_ShapeMoveBezVertex` makes the same decision with `index - 1` and `count - 1`. `RemoveBezVertex` uses the closed half of the rule once more, after vertex 0 has gone, with an additional check that the list still has items. These are three spellings of one fact.

Reading a segment is duplicated too. The split in `AddBezVertex` fetches items `3 * i` to `3 * i + 3` and takes only the last one modulo the item count. `WS_ShapeGetValues` fetches the same four items in a loop and takes every index modulo the count. Both are right, because only the end point of a closing segment can reach the end of the list, but a reader has to prove that before trusting that splitting and sampling see the same curve.

`AddBezVertex` has the most repetition. Its four cases are the empty path, a negative position, a position at or past the segment count, and a split. Each case builds a triple, calls `InsertTriple`, checks the code and sets `*index`. The last two cases also overwrite the two tangent items of the preceding vertex afterwards, once through `SetItem` and once through `SEQ_SetItem`. Written out this way, the cases hide how alike they are.

What the cases really differ in is data: the item where the vertex goes in, the three items inserted there, and the two tangent points left to the vertex before it. I therefore let each case fill in `at`, `triple` and `before`, and I do the insertion, the error return, the tangent update and the index report once at the end. For an append `at` is `3 * n`, and for a split it is `3 * i + 3`. The two items to overwrite are `at - 2` and `at - 1` in both cases, which is exactly where the present code writes.

The empty path and the negative position can share a branch. The negative case inserts three copies of item 0 at the front. On an empty list `Item` gives (0, 0), and (0, 0) is what the empty case inserts from its zeroed `origin` array. This relies on the list holding whole triples, as the header's layout states, so a path without vertices has no stray items to read. A short comment in that branch makes the dependence on `Item` visible.

For the other rules I want three small helpers among the file's local functions. `IncomingIndex` answers the item before a vertex, the last item for vertex 0 of a closed path, and -1 when there is no such item. `ReadSegment` fills an array with a segment's four control points. `RemoveTriple` takes out three items from one position, as the counterpart of `InsertTriple`. They take the list handle like their neighbours, because `WS_ShapeGetValues` and `WS_ShapeMoveBezVertex` are free functions and work on `shape->Points()`.

I considered making these rules members of `WS_Shape`, but that would change a header other code includes, for the sake of something only this file needs. I also considered a helper that answers all the tangent indices of a vertex. Only the move treats the complete set alike, shifting every item by one offset, including the unused item after an open path's last vertex, so that special case stays in `WS_ShapeMoveBezVertex`, expressed as a named condition.

Here is a split as a check. Take an open path with one segment whose control points are (0, 0), (0, 4), (4, 4) and (4, 0), and add a vertex at position 0.5. Today the first round of interpolation gives (0, 2), (2, 4) and (4, 2), the second gives (1, 3) and (3, 3), and the new vertex is (2, 3). The triple (2, 3), (3, 3), (4, 2) goes in at item 3, items 1 and 2 become (0, 2) and (1, 3), and `*index` is 3. With the shared ending, `at` is 3, `triple` holds the same three points, and `before` writes (0, 2) and (1, 3) to items 1 and 2.

An append behaves the same way. On an open path of two vertices whose last one is (10, 0), position 5 is past the only segment. Both versions insert three copies of (10, 0) at item 6, set items 4 and 5 to (10, 0), and report index 6. On a closed path the new vertex still takes over the two tangent items of the old last vertex, since they are read before anything is inserted.

Removing vertex 0 deserves care because the index has to be computed after the removal. A closed path of three vertices goes from nine items to six, so `IncomingIndex` must answer 5, which matches the present `SEQ_Count(pointList) - 1`. If the path had a single vertex, the list is empty afterwards and the helper answers -1. An open path also answers -1. In both cases nothing is written, as with the present condition, because `SetItem` ignores an index outside the list.

Error behaviour needs no new handling. The insertion stays the only step in `AddBezVertex` that can fail for lack of memory, the tangent overwrites come after it, and `*index` is set only on success. A failed insertion therefore still leaves the preceding tangents and the caller's index untouched. None of the helpers allocates, so tests that inject allocation failures meet the same number of allocations in these functions.

The cost is also comparable. `IncomingIndex` may ask for the item count again where `MakeTangentsRavlo` kept it in a local variable, but only for vertex 0, because later vertices return before that call. `WS_ShapeGetValues` still reads its four control points once per call and then evaluates the curve for each requested point, so stroke timing, which samples segments through it, does no additional work per sample.

Tests should pin down the cases where the wrap matters. Useful ones are splitting the closing segment of a closed path and comparing the sampled curve before and after, and removing vertex 0 from closed paths of one and three vertices. Moving vertex 0 on an open and on a closed path covers the remaining branch of `IncomingIndex`. Adding to an empty path with a negative, a zero and a large position should give (0, 0) at index 0 each time, which guards the merged branch.

@@ -44,6 +44,27 @@
     }
   }
   return 0;
+}
+
+// Takes out the three items from `at` on: the counterpart of InsertTriple.
+void RemoveTriple(SEQ_Head** list, int32_t at) {
+  for (int j = 0; j < 3; ++j) SEQ_Remove(list, at);
+}
+
+// Index of the tangent point that arrives at the vertex at item `vertex`: the item
+// before it, which for vertex 0 of a closed path is the last item of the list. When
+// there is none (vertex 0 of an open path, an empty list) the answer is -1, where
+// SetItem writes nothing.
+int32_t IncomingIndex(SEQ_Head** list, int32_t vertex, bool closed) {
+  if (vertex > 0) return vertex - 1;
+  return closed ? SEQ_Count(list) - 1 : -1;
+}
+
+// The four control points of segment `segment`, which the path must have. The last
+// segment of a closed path ends on vertex 0.
+void ReadSegment(SEQ_Head** list, int32_t segment, Pt (&control)[4]) {
+  const int32_t count = SEQ_Count(list);
+  for (int32_t i = 0; i < 4; ++i) control[i] = Item(list, (3 * segment + i) % count);
 }
 
 bool IsVertexIndex(SEQ_Head** list, int32_t index) {
@@ -125,48 +146,46 @@
 int32_t WS_Shape::AddBezVertex(double position, int32_t* index) {
   if (!index || std::isnan(position)) return WS_Err_BadArgument;
   const int32_t n = NumVertices();
-  const int32_t segs = BezTrueNumSegs();
-  if (n == 0) {
-    const Pt origin[3] = {};
-    const int32_t rc = InsertTriple(pointList, 0, origin);
-    if (rc == 0) *index = 0;
-    return rc;
-  }
-  if (position < 0) {
-    const Pt v0 = Item(pointList, 0);
-    const Pt triple[3] = {v0, v0, v0};
-    const int32_t rc = InsertTriple(pointList, 0, triple);
-    if (rc == 0) *index = 0;
-    return rc;
-  }
-  if (position >= double(segs)) {
+  // The new vertex and its two tangent items go in at item `at`. The vertex before
+  // it, if any, then gets `before` as its two tangent items.
+  int32_t at = 0;
+  Pt triple[3], before[2];
+  if (n == 0 || position < 0) {
+    // A copy of vertex 0; an empty list reads as (0, 0), the place of a first vertex.
+    triple[0] = triple[1] = triple[2] = Item(pointList, 0);
+  } else if (position >= double(BezTrueNumSegs())) {
     // Append after the last vertex. On a closed path the new vertex takes over the
     // closing segment's tangents, so the path's shape is kept.
     const int32_t last = 3 * (n - 1);
     const Pt l = Item(pointList, last);
-    const Pt triple[3] = {l, IsClosed() ? Item(pointList, last + 1) : l,
-                          IsClosed() ? Item(pointList, last + 2) : l};
-    const int32_t rc = InsertTriple(pointList, 3 * n, triple);
-    if (rc != 0) return rc;
-    SetItem(pointList, last + 1, l);
-    SetItem(pointList, last + 2, l);
-    *index = 3 * n;
-    return 0;
-  }
-  // Split segment i at parameter f (de Casteljau keeps both halves on the old curve).
-  const auto i = int32_t(position);
-  const auto f = float(position - i);
-  const int32_t count = SEQ_Count(pointList);
-  const Pt p0 = Item(pointList, 3 * i), p1 = Item(pointList, 3 * i + 1),
-           p2 = Item(pointList, 3 * i + 2), p3 = Item(pointList, (3 * i + 3) % count);
-  const Pt p01 = Lerp(p0, p1, f), p12 = Lerp(p1, p2, f), p23 = Lerp(p2, p3, f);
-  const Pt p012 = Lerp(p01, p12, f), p123 = Lerp(p12, p23, f);
-  const Pt triple[3] = {Lerp(p012, p123, f), p123, p23};
-  const int32_t rc = InsertTriple(pointList, 3 * i + 3, triple);
+    const bool closed = IsClosed();
+    at = 3 * n;
+    triple[0] = l;
+    triple[1] = closed ? Item(pointList, last + 1) : l;
+    triple[2] = closed ? Item(pointList, last + 2) : l;
+    before[0] = before[1] = l;
+  } else {
+    // Split segment i at parameter f (de Casteljau keeps both halves on the old curve).
+    const auto i = int32_t(position);
+    const auto f = float(position - i);
+    Pt p[4];
+    ReadSegment(pointList, i, p);
+    const Pt p01 = Lerp(p[0], p[1], f), p12 = Lerp(p[1], p[2], f), p23 = Lerp(p[2], p[3], f);
+    const Pt p012 = Lerp(p01, p12, f), p123 = Lerp(p12, p23, f);
+    at = 3 * i + 3;
+    triple[0] = Lerp(p012, p123, f);
+    triple[1] = p123;
+    triple[2] = p23;
+    before[0] = p01;
+    before[1] = p012;
+  }
+  const int32_t rc = InsertTriple(pointList, at, triple);
   if (rc != 0) return rc;
-  SEQ_SetItem(pointList, 3 * i + 1, &p01);
-  SEQ_SetItem(pointList, 3 * i + 2, &p012);
-  *index = 3 * i + 3;
+  if (at > 0) {
+    SetItem(pointList, at - 2, before[0]);
+    SetItem(pointList, at - 1, before[1]);
+  }
+  *index = at;
   return 0;
 }
 
@@ -175,13 +194,12 @@
   if (index == 0) {
     // The closing segment keeps its start tangent and takes vertex 1's incoming one.
     const Pt incoming1 = Item(pointList, 2);
-    for (int j = 0; j < 3; ++j) SEQ_Remove(pointList, 0);
-    if (IsClosed() && SEQ_Count(pointList) > 0)
-      SEQ_SetItem(pointList, SEQ_Count(pointList) - 1, &incoming1);
+    RemoveTriple(pointList, 0);
+    SetItem(pointList, IncomingIndex(pointList, 0, IsClosed()), incoming1);
     return 0;
   }
   // Drop the vertex with its own two tangents: items index − 1 … index + 1.
-  for (int j = 0; j < 3; ++j) SEQ_Remove(pointList, index - 1);
+  RemoveTriple(pointList, index - 1);
   return 0;
 }
 
@@ -189,7 +207,6 @@
   const double s = smoothness ? *smoothness : 1.0;
   if (!(s >= 0) || !std::isfinite(s)) return WS_Err_BadArgument;
   const int32_t n = NumVertices();
-  const int32_t count = SEQ_Count(pointList);
   const bool closed = IsClosed();
   for (int32_t k = 0; k < n; ++k) {
     const Pt v = Item(pointList, 3 * k);
@@ -210,8 +227,7 @@
       in = Pt(float(v.x - dx * scale), float(v.y - dy * scale));
     }
     SetItem(pointList, 3 * k + 1, out);
-    if (k > 0) SetItem(pointList, 3 * k - 1, in);
-    else if (closed) SetItem(pointList, count - 1, in);
+    SetItem(pointList, IncomingIndex(pointList, 3 * k, closed), in);
   }
   // The unused incoming item after the last vertex of an open path sits on it.
   if (!closed && n >= 1) {
@@ -235,14 +251,13 @@
                           V_Vector2T<float>* points, V_Vector2T<float>*** /*unused*/) {
   if (!shape || !points || count < 1) return WS_Err_BadArgument;
   if (segment < 0 || segment >= shape->BezTrueNumSegs()) return WS_Err_BadIndex;
-  SEQ_Head** list = shape->Points();
-  const int32_t items = SEQ_Count(list);
+  Pt control[4];
+  ReadSegment(shape->Points(), segment, control);
   double xy[8];
   CRV_Curve curve;
   for (int32_t i = 0; i < 4; ++i) {
-    const Pt p = Item(list, (3 * segment + i) % items);
-    xy[2 * i] = p.x;
-    xy[2 * i + 1] = p.y;
+    xy[2 * i] = control[i].x;
+    xy[2 * i + 1] = control[i].y;
     curve.points[i] = xy + 2 * i;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -262,12 +277,11 @@
   const Pt delta(target.x - v.x, target.y - v.y);
   SetItem(list, index, target);
   if (flags & kWS_MoveVertexOnly) return 0;
-  const int32_t count = SEQ_Count(list);
-  int32_t tangents[3] = {index + 1, -1, -1};
-  if (index > 0) tangents[1] = index - 1;
-  else if (shape->IsClosed()) tangents[1] = count - 1;
+  const bool closed = shape->IsClosed();
   // The unused item after an open path's last vertex travels with it.
-  if (!shape->IsClosed() && index + 3 == count) tangents[2] = index + 2;
+  const bool openEnd = !closed && index + 3 == SEQ_Count(list);
+  const int32_t tangents[3] = {index + 1, IncomingIndex(list, index, closed),
+                               openEnd ? index + 2 : -1};
   for (int32_t t : tangents) {
     if (t < 0) continue;
     const Pt p = Item(list, t);
